The batching tests build their render-state words from raw numbers such as 0x4u, 0x400u, 1u << 17 and 2u << 15. To read a table row, one has to know what each bit means. The default word is also spelled 0x2432u in two tests, although kWord already stands for it. The words should say which feature they switch on, off or replace, and the default should be written out in one place. If the renderer's default word ever changes, the file should refuse to compile. The tested words and expected results stay as they are.

These tests are mostly tables that pair a state word with what the device should do, and the words are written as arithmetic on raw bits. A row such as 0x2432u | 0x4u with DestBlend tells me the outcome, but I have to know already that 0x4u is the additive bit. The expectations are readable and the inputs are not, which is the wrong way round for a table that is meant to explain the renderer.

The same bit also appears in more than one place without any visible link. The camera bit is 1u << 17 in kPairs and again in the camera switching test. The textured bit is 0x400u in kPairs and in the bind test. Bit 18 is 1u << 18 in kPairs and in the last check on applyRenderState, and it comes back as a bare 18 in the word comparison loop. If one of them were mistyped, nothing near it would show the mismatch.

The wrap bits are the hardest to read. The state table writes 1u << 15 for U, 2u << 15 for V and 3u << 15 for both. The 2 there is not a bit position but a two-bit value moved up by 15, so 2u << 15 is bit 16. The neighbouring rows use 1u << 9 and 1u << 11, where the shift is the bit number, so a reader has to switch conventions halfway through the table.

The default word has the same trouble. kWord is taken from KCRenderer::kDefaultWord, yet the state table and the comparison loop write 0x2432u by hand. The values agree today, because the renderer's header defines kDefaultWord as 0x2432. Nothing in these lines ties the two spellings together, though, so a new default would move some tests and leave others on the old word.

I want one name per bit or field, placed directly after kWord and ordered from bit 0 upwards. Single bits become kOpaqueBit, kAdditiveBit, kDepthTestBit, kTexturedBit, kLightingBit, kWrapUBit, kWrapVBit and kCameraBit. The filter and the primitive code span several bits, so each gets a shift and a mask. The U and V wrap bits are separate names, so the row for both reads kWrapUBit | kWrapVBit, and its value is still 0x1A432.

I considered an enum class for the bits, but the words are plain uint32_t, both in applyRenderState and behind the pointer that drawBatch takes. A scoped enum would need operators and casts at each use, which brings back the noise I am trying to remove. Plain constants also match how kWord is declared. The renderer's header names whole words, kDefaultWord and kResetWord, but no single bits, so these names belong in the test's own unnamed namespace for now.

Replacing a field is a different operation from setting a bit, and I want that difference to show. The primitive test currently clears 7u << 12 and then ors in c.code << 12, while two rows of the state table do the same by hand for the filter. I would put this into two small helpers, withFilter and withPrimitive, which both start from kWord. The reason for clearing first then needs to be explained only once, beside them.

That clearing step matters because kWord already holds primitive code 2. For code 1, the present expression turns 0x2432 into 0x0432 and then into 0x1432. withPrimitive(1) performs the same two steps and returns 0x1432. Without the clearing, the result would be 0x3432, which carries code 3, so the test would exercise the wrong code. Code 3 itself gives 0x3432 under both forms.

The filter rows work out in the same way. The present linear row is (0x2432u & ~0xF0u) | 0x20u, which is 0x2422, and withFilter(2) gives 0x2422. The point row is 0x2432u & ~0xF0u, which is 0x2402, and withFilter(0) gives the same, since or-ing in a zero code changes nothing. The anisotropic row stays on plain kWord, because its own filter code is already 3, and I say so in the comment above the table.

Using kWord in the state table has one side effect that I do not want to hide. A literal 0x2432u keeps the rows fixed even if the renderer's default changes, whereas kWord follows the default. The expectations depend on the current value: for example, the row that expects kFilterAnisotropic from the plain word is right only while the filter code is 3. A silent change there would show up as a scattered set of failures.

For that reason I add a static_assert that kWord equals 0x2432u. kWord is a const integer initialised from a constexpr, so the compiler can check it. If someone changes the default, the file stops compiling at the one line that states the assumption, and they can then go through the expectations deliberately. The literal remains, but exactly once as the default's value, and in a place where it works as a check.

For the comparison limit I use kComparedBits, which is 18, and derive kFirstIgnoredBit from it. The loop can then say compared = bit < kComparedBits and expect stateWordsEqual to return the opposite and stateWordsDiffer to return the same. For bit 17 the flipped word is 0x22432 and the words differ. For bit 18 it is 0x42432 and they count as equal. Both results match the present bit >= 18 and bit < 18. I keep the 18 written by hand instead of taking it from the renderer, because a limit derived from the tested code would prove nothing.

The order of the state table has to stay as it is. Its last row expects blending to be on again after the opaque row has turned it off, so it depends on the row before it. I rename the operands in place and neither sort nor group the rows. The row names in kPairs also stay, because the bit numbers in them help when a failure is printed. The row with 0xFF000000u keeps its literal, since it stands for a range of high bits with no feature behind it.

No new behaviour needs a test here, since every rewritten word has the value it had before and each expectation is carried over. What deserves care is the arithmetic: kWord & ~kTexturedBit must be 0x2032, as kWord & ~0x400u is now, and kWord | kCameraBit must be 0x22432. I keep 0x400 as a short remark beside kTexturedBit, so that someone who knows the bit by its hex value can still find it.

@@ -17,6 +17,37 @@
 namespace
 {
 const uint32_t kWord = KCRenderer::kDefaultWord;
+// The expected states and draws below follow from this value, so a new default has to show here
+// first.
+static_assert(kWord == 0x2432u, "the expectations in this file assume this default word");
+
+// The parts of the state word that the tests set, clear or replace, from bit 0 upwards.
+const uint32_t kOpaqueBit = 1u << 0;
+const uint32_t kAdditiveBit = 1u << 2;
+const int kFilterShift = 4;
+const uint32_t kFilterMask = 0xFu << kFilterShift;
+const uint32_t kDepthTestBit = 1u << 9;
+const uint32_t kTexturedBit = 1u << 10; // 0x400
+const uint32_t kLightingBit = 1u << 11;
+const int kPrimitiveShift = 12;
+const uint32_t kPrimitiveMask = 7u << kPrimitiveShift;
+const uint32_t kWrapUBit = 1u << 15;
+const uint32_t kWrapVBit = 1u << 16;
+const uint32_t kCameraBit = 1u << 17;
+// Words are compared in bits 0 to 17, so bit 18 is the first whose change goes unnoticed.
+const int kComparedBits = 18;
+const uint32_t kFirstIgnoredBit = 1u << kComparedBits;
+
+// kWord with its filter or primitive code replaced. The old code is cleared first: kWord holds
+// primitive code 2, and or-ing code 1 into that would give 3.
+uint32_t withFilter(uint32_t code)
+{
+    return (kWord & ~kFilterMask) | (code << kFilterShift);
+}
+uint32_t withPrimitive(uint32_t code)
+{
+    return (kWord & ~kPrimitiveMask) | (code << kPrimitiveShift);
+}
 
 enum class Second
 {
@@ -42,11 +73,11 @@
 const PairCase kPairs[] = {
     {"same word and texture", kWord, Second::SameTexture, 1, 0},
     {"texture change", kWord, Second::OtherTexture, 2, 0},
-    {"word change (additive)", kWord | 0x4u, Second::SameTexture, 2, 1},
-    {"only bit 18", kWord | (1u << 18), Second::SameTexture, 1, 0},
+    {"word change (additive)", kWord | kAdditiveBit, Second::SameTexture, 2, 1},
+    {"only bit 18", kWord | kFirstIgnoredBit, Second::SameTexture, 1, 0},
     {"only bits above 18", kWord | 0xFF000000u, Second::SameTexture, 1, 0},
-    {"camera bit 17", kWord | (1u << 17), Second::SameTexture, 2, 1},
-    {"untextured word, texture passed", kWord & ~0x400u, Second::SameTexture, 2, 1},
+    {"camera bit 17", kWord | kCameraBit, Second::SameTexture, 2, 1},
+    {"untextured word, texture passed", kWord & ~kTexturedBit, Second::SameTexture, 2, 1},
 };
 
 class PairBatching : public NullRendererTest, public ::testing::WithParamInterface<PairCase>
@@ -113,7 +144,11 @@
         KES::KS_TEXTURE* texture;
         bool bound;
     };
-    const Case cases[] = {{kWord, t, true}, {kWord & ~0x400u, t, false}, {kWord, nullptr, false}};
+    const Case cases[] = {
+        {kWord, t, true},
+        {kWord & ~kTexturedBit, t, false},
+        {kWord, nullptr, false},
+    };
     for (const Case& c : cases)
     {
         device->clearRecords();
@@ -158,9 +193,7 @@
     for (const Case& c : cases)
     {
         device->clearRecords();
-        // The three code bits are cleared first, since kWord may already hold a code there; code 3
-        // is then set as 0x3000.
-        const uint32_t word = (kWord & ~(7u << 12)) | (c.code << 12);
+        const uint32_t word = withPrimitive(c.code);
         ASSERT_EQ(renderer->beginFrame(), 1);
         drawQuad(quad(0, 0, 1, 1), nullptr, word);
         renderer->endFrame();
@@ -343,7 +376,7 @@
     EXPECT_EQ(renderer->getCurrentCamera(), renderer->getCameraA());
     // Bit 17 differs from the first word, so this call flushes the first quad and makes camera B
     // current before endFrame.
-    drawQuad(quad(0, 0, 1, 1), nullptr, kWord | (1u << 17));
+    drawQuad(quad(0, 0, 1, 1), nullptr, kWord | kCameraBit);
     EXPECT_EQ(renderer->getCurrentCamera(), renderer->getCameraB());
     EXPECT_EQ(device->draws().size(), 1u);
     renderer->endFrame();
@@ -365,23 +398,22 @@
         State state;
         uint32_t value;
     };
-    // The bits under 0xF0 pick the filter: 3 is anisotropic, 2 linear, 0 point. Bit 15 wraps U and
-    // bit 16 wraps V.
+    // Filter code 3 is anisotropic, 2 linear and 0 point; kWord itself holds 3.
     const Case cases[] = {
-        {0x2432u | 0x4u, State::DestBlend, plat::gpu::kBlendOne},
-        {0x2432u, State::DestBlend, plat::gpu::kBlendInvSrcAlpha},
-        {0x2432u | (1u << 9), State::DepthTest, 1},
-        {0x2432u | (1u << 11), State::Lighting, 1},
-        {0x2432u, State::MagFilter, plat::gpu::kFilterAnisotropic},
-        {(0x2432u & ~0xF0u) | 0x20u, State::MinFilter, plat::gpu::kFilterLinear},
-        {0x2432u & ~0xF0u, State::MagFilter, plat::gpu::kFilterPoint},
-        {0x2432u | (1u << 15), State::AddressU, plat::gpu::kAddressWrap},
-        {0x2432u | (1u << 15), State::AddressV, plat::gpu::kAddressClamp},
-        {0x2432u | (2u << 15), State::AddressV, plat::gpu::kAddressWrap},
-        {0x2432u | (3u << 15), State::AddressW, plat::gpu::kAddressWrap},
-        {0x2432u | 0x1u, State::BlendEnable, 0},
+        {kWord | kAdditiveBit, State::DestBlend, plat::gpu::kBlendOne},
+        {kWord, State::DestBlend, plat::gpu::kBlendInvSrcAlpha},
+        {kWord | kDepthTestBit, State::DepthTest, 1},
+        {kWord | kLightingBit, State::Lighting, 1},
+        {kWord, State::MagFilter, plat::gpu::kFilterAnisotropic},
+        {withFilter(2), State::MinFilter, plat::gpu::kFilterLinear},
+        {withFilter(0), State::MagFilter, plat::gpu::kFilterPoint},
+        {kWord | kWrapUBit, State::AddressU, plat::gpu::kAddressWrap},
+        {kWord | kWrapUBit, State::AddressV, plat::gpu::kAddressClamp},
+        {kWord | kWrapVBit, State::AddressV, plat::gpu::kAddressWrap},
+        {kWord | kWrapUBit | kWrapVBit, State::AddressW, plat::gpu::kAddressWrap},
+        {kWord | kOpaqueBit, State::BlendEnable, 0},
         // Leaving an opaque word brings blending back.
-        {0x2432u, State::BlendEnable, 1},
+        {kWord, State::BlendEnable, 1},
     };
     for (const Case& c : cases)
     {
@@ -393,7 +425,7 @@
     }
     // Bit 18 alone is never applied.
     const uint32_t current = renderer->getCurrentStateWord();
-    EXPECT_FALSE(renderer->applyRenderState(current ^ (1u << 18)));
+    EXPECT_FALSE(renderer->applyRenderState(current ^ kFirstIgnoredBit));
 }
 
 // Flips one bit at a time, and asks both functions so that they cannot drift apart. The limit
@@ -402,8 +434,9 @@
 {
     for (int bit = 0; bit < 32; ++bit)
     {
-        const uint32_t a = 0x2432u, b = a ^ (1u << bit);
-        EXPECT_EQ(stateWordsEqual(a, b), bit >= 18) << bit;
-        EXPECT_EQ(stateWordsDiffer(a, b), bit < 18) << bit;
-    }
-}
+        const uint32_t flipped = kWord ^ (1u << bit);
+        const bool compared = bit < kComparedBits;
+        EXPECT_EQ(stateWordsEqual(kWord, flipped), !compared) << bit;
+        EXPECT_EQ(stateWordsDiffer(kWord, flipped), compared) << bit;
+    }
+}
